The in-process tests of PendingFiles never have more than one file registered at a time, although the registry exists for a program whose workers write several outputs when it ends. A registry that mixed up its entries, stopped at a missing file or let a late writer through could pass them. Please extend the tests to cover several writers at different stages when remove_all runs: still writing, finished, already cleaned up, arriving late, and racing with it from other threads. Also check that replace_file refuses an existing target after the end. Keep all present checks.

PendingFiles holds the temporary files that replace_file is writing, so that a program that ends at once can remove them. Its own in-process tests always have at most one file registered when remove_all runs. That is the simplest state the registry can be in, and hardly the one it was written for: the header speaks of removal while other threads are in the middle of writing their files.

The weakness is easiest to see in FinishedOrUnmadeFilesAreLeftAlone. It registers `.a.png.tmp-1-0`, forgets it, lets a `make` for `.b.png.tmp-1-1` report that it made nothing, writes a stranger's file under that second name, and expects both names to remain after remove_all. A remove_all with an empty body would pass this test on its own, because the two expected names are exactly what stands in the folder. The same holds for a forget that clears the whole registry instead of one entry.

With a third file, `.c.png.tmp-1-2`, registered and never forgotten, the same expected list becomes much sharper. The correct result is still the two names. If remove_all does nothing, or if forgetting `.a.png.tmp-1-0` also drops the third file, the folder holds three names and the comparison fails. The assertion itself does not have to change; only the state before it does.

MissingFilesAreNoTrouble has a similar gap. It registers one file, deletes it behind the registry's back and expects an empty folder. The folder is empty whether remove_all copes with the missing file or gives up at it. I register `.b.png.tmp-1-1` as well before deleting the first file. The registry keeps its paths in a std::set, so the missing `.a.png.tmp-1-0` probably comes first in the loop, and a removal that stopped there would leave `.b.png.tmp-1-1` behind.

Registering a file takes a call to create with a lambda that calls make_file, and the path is spelled out twice. As most of the cases now need two or three registered files, I put that call into a small helper, keep_file, which takes the registry and the path and returns what create returns. KeptFileIsRemoved uses it too, so that ordinary registration is written in one way. Cases that need a special `make`, such as the one that opens a descriptor, still call create directly.

I considered a fixture class with a folder and a registry as members. It would save two declarations per test, but every existing test would have to move to it, and its name would have to differ from the PendingFiles suite. A free function beside make_file gives most of the benefit and leaves the present tests readable as they are.

A separate case covers plain removal of several files. It registers two files in one folder and a third in another folder, where the third has the same file name as the first. Outputs of one run can go to different folders, so a registry that compared bare file names would lose one of them. The first folder also holds a finished `a.png`, which must be the only name left there, while the second folder must be empty.

The next case is about writers that come late. After remove_all, a worker whose file has just vanished probably still calls forget as part of its own clean-up, and it may then start another file. The header promises that every later create is refused, so I forget one of two removed files and then try to register both names again. Both attempts must return false, a second remove_all must be harmless, and the folder must stay empty. This pins down that forget does not reopen the registry and that a name it once held gets no special treatment.

The most valuable addition is a race inside one process. Four threads each try to make up to 50 files, and the main thread calls remove_all while they are probably still at it. Each thread forgets its first file, and the main thread waits until all four have done so. The outcome is therefore exact despite the race: the four first files remain, and each other file was either made before the end and removed, or never made.

The limit of 50 files per thread matters. An endless loop would let four threads compete with the main thread for the registry's mutex, and std::mutex promises no fairness, so the folder could grow for as long as the main thread waits. With the limit there are at most 200 files. If the threads happen to finish before remove_all gets its turn, the expected result is the same, so the test cannot fail merely because of scheduling.

The race also counts how often a `make` ran and how often create returned true. The two numbers must be equal once the threads are joined, because a refused create must not run its `make`. The threads signal that they are past their first file even if create refused it, so a broken registry shows up as a failed check and not as a main thread that waits forever. There is no ASSERT between starting and joining the threads, since an early return would destroy joinable std::thread objects and terminate the program.

The POSIX test with an open descriptor gets a second file, which another writer has written and closed but not yet renamed. The final check for an empty folder then covers an open and a closed file removed by the same call. I register it with EXPECT_TRUE and not ASSERT_TRUE, so that a failure there does not skip the close of the descriptor.

The death test for replace_file currently tries only a new target, `b.png`, after the registry has been emptied. Replacing a file that already exists is the case where a slip would cost the user data, so I add a third call that targets `a.png` with the bytes "again". Today the child prints `first=1 a=first second=0`; with the third call it must print `first=1 a=first second=0 again=0`. Since `a.png` is read after that call, an overwrite that slipped through would show as `a=again`. The parent also reads `a.png` after the child has ended and expects "first".

All of these expectations follow from the contract of PendingFiles and replace_file as the headers state it, so they should hold for the program as it stands. No check is dropped or loosened, and the expected output in the death test only grows longer. The new in-process cases use closed files only, so they need no POSIX guard. The one thing still to be checked is the race on Windows, where another process that briefly opens a new file could in principle delay its removal, but KeptFileIsRemoved already carries the same risk.

@@ -35,11 +35,16 @@
     return true;
 }
 
+// Makes the file through the registry, which then keeps it: a writer in the middle of its work.
+bool keep_file(PendingFiles& pending, const fs::path& file) {
+    return pending.create(file, [&] { return make_file(file); });
+}
+
 TEST(PendingFiles, KeptFileIsRemoved) {
     const TempFolder folder("pending");
     const fs::path temp = folder / ".a.png.tmp-1-0";
     PendingFiles pending;
-    ASSERT_TRUE(pending.create(temp, [&] { return make_file(temp); }));
+    ASSERT_TRUE(keep_file(pending, temp));
     ASSERT_TRUE(fs::exists(temp));
     pending.remove_all();
     EXPECT_FALSE(fs::exists(temp));
@@ -50,8 +55,10 @@
     const TempFolder folder("pending");
     const fs::path finished = folder / ".a.png.tmp-1-0";
     const fs::path unmade = folder / ".b.png.tmp-1-1";
-    PendingFiles pending;
-    ASSERT_TRUE(pending.create(finished, [&] { return make_file(finished); }));
+    const fs::path kept = folder / ".c.png.tmp-1-2";  // still being written at the end: the only one to go
+    PendingFiles pending;
+    ASSERT_TRUE(keep_file(pending, finished));
+    ASSERT_TRUE(keep_file(pending, kept));
     pending.forget(finished);
     bool ran = false;
     ASSERT_TRUE(pending.create(unmade, [&] { return !(ran = true); }));
@@ -62,6 +69,22 @@
     EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{".a.png.tmp-1-0", ".b.png.tmp-1-1"}));
 }
 
+TEST(PendingFiles, FilesOfSeveralWritersAreAllRemoved) {
+    const TempFolder folder("pending");
+    const TempFolder other("pending");
+    // The last has the name of the first, in another folder.
+    const std::vector<fs::path> temps = {folder / ".a.png.tmp-1-0", folder / ".b.png.tmp-1-1",
+                                         other / ".a.png.tmp-1-0"};
+    write_bytes(folder / "a.png", "an earlier output");
+    PendingFiles pending;
+    for (const fs::path& temp : temps) {
+        ASSERT_TRUE(keep_file(pending, temp)) << temp;
+    }
+    pending.remove_all();
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"a.png"}));
+    EXPECT_TRUE(names_in(other.path()).empty());
+}
+
 TEST(PendingFiles, NothingIsMadeOnceTheFilesAreRemoved) {
     const TempFolder folder("pending");
     const fs::path temp = folder / ".a.png.tmp-1-0";
@@ -73,14 +96,67 @@
     EXPECT_FALSE(fs::exists(temp));
 }
 
+TEST(PendingFiles, LateWritersDoNotReopenTheRegistry) {
+    const TempFolder folder("pending");
+    const fs::path first = folder / ".a.png.tmp-1-0";
+    const fs::path second = folder / ".b.png.tmp-1-1";
+    PendingFiles pending;
+    ASSERT_TRUE(keep_file(pending, first));
+    ASSERT_TRUE(keep_file(pending, second));
+    pending.remove_all();
+    pending.forget(first);  // its writer is done only now
+    EXPECT_FALSE(keep_file(pending, first));
+    EXPECT_FALSE(keep_file(pending, second));
+    pending.remove_all();
+    EXPECT_TRUE(names_in(folder.path()).empty());
+}
+
 TEST(PendingFiles, MissingFilesAreNoTrouble) {
     const TempFolder folder("pending");
     const fs::path temp = folder / ".a.png.tmp-1-0";
     PendingFiles pending;
-    ASSERT_TRUE(pending.create(temp, [&] { return make_file(temp); }));
+    const fs::path next = folder / ".b.png.tmp-1-1";  // still there, and removed all the same
+    ASSERT_TRUE(keep_file(pending, temp));
+    ASSERT_TRUE(keep_file(pending, next));
     fs::remove(temp);  // the writer's own clean-up came first
     pending.remove_all();
     EXPECT_TRUE(names_in(folder.path()).empty());
+}
+
+// Threads make files while the registry is emptied: each file that is not finished by then was
+// either made before and is removed, or is never made.
+TEST(PendingFiles, WritersRacingWithTheEndLeaveOnlyFinishedFiles) {
+    constexpr int kThreads = 4;
+    constexpr int kFiles = 50;  // for each thread, unless it is refused earlier
+    const TempFolder folder("pending");
+    PendingFiles pending;
+    std::atomic<int> made{0};      // runs of `make`
+    std::atomic<int> accepted{0};  // calls of create that returned true
+    std::atomic<int> finished{0};  // threads done with their first file, now making more
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&, t] {
+            for (int n = 0; n < kFiles; ++n) {
+                const fs::path temp = folder / (".out" + std::to_string(t) + ".png.tmp-1-" + std::to_string(n));
+                const bool created = pending.create(temp, [&] {
+                    ++made;
+                    return make_file(temp);
+                });
+                if (created) ++accepted;
+                if (n == 0) {
+                    pending.forget(temp);
+                    ++finished;  // even when refused, so that the wait below always ends
+                }
+                if (!created) return;
+            }
+        });
+    }
+    while (finished < kThreads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pending.remove_all();
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(made.load(), accepted.load());
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{".out0.png.tmp-1-0", ".out1.png.tmp-1-0",
+                                                                 ".out2.png.tmp-1-0", ".out3.png.tmp-1-0"}));
 }
 
 // POSIX only: removing a file that a writer holds open (Windows defers the removal to the close).
@@ -95,6 +171,8 @@
         return fd >= 0;
     }));
     ASSERT_GE(fd, 0);
+    const fs::path closed = folder / ".b.png.tmp-1-1";  // another writer's, not yet renamed
+    EXPECT_TRUE(keep_file(pending, closed));
     pending.remove_all();
     EXPECT_FALSE(fs::exists(temp));
     EXPECT_EQ(::write(fd, "more", 4), 4);
@@ -114,16 +192,19 @@
     const Status first = replace_file(folder / "a.png", "first");
     remove_pending_temporary_files();
     const Status second = replace_file(folder / "b.png", "second");
-    std::fprintf(stderr, "first=%d a=%s second=%d\n", first.ok() ? 1 : 0, read_bytes(folder / "a.png").c_str(),
-                 second.ok() ? 1 : 0);
+    const Status again = replace_file(folder / "a.png", "again");  // a target that exists stays as it is
+    std::fprintf(stderr, "first=%d a=%s second=%d again=%d\n", first.ok() ? 1 : 0,
+                 read_bytes(folder / "a.png").c_str(), second.ok() ? 1 : 0, again.ok() ? 1 : 0);
     std::fflush(stderr);
     std::_Exit(0);
 }
 
 TEST(PendingFilesDeathTest, ReplaceFileUsesTheProcessRegistry) {
     const TempFolder folder("pending");
-    EXPECT_EXIT(replace_then_end_then_replace(folder.path()), ::testing::ExitedWithCode(0), "first=1 a=first second=0");
+    EXPECT_EXIT(replace_then_end_then_replace(folder.path()), ::testing::ExitedWithCode(0),
+                "first=1 a=first second=0 again=0");
     EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"a.png"}));
+    EXPECT_EQ(read_bytes(folder / "a.png"), "first");
 }
 
 // Threads replace their files over and over, and the process ends at a moment that nothing
